When a command word, a records form or an option is mistyped, ze23-cli only says that the word is unknown or unsuitable, and the technician has to search the help. A word typed in the Russian keyboard layout, such as «дшые» for list, gets no better answer. The refusal should also name the word or words that were probably meant. This applies to the command, the name after help, a records word that is not a serial number, and unknown options. A form given without its command, such as due, should point to records due. Such input must remain a usage error, and a word that resembles nothing known should get today's text.

Today each of these refusals repeats what was typed and stops there. For an unknown command, check() returns usage() with «неизвестная команда» and the word. For a records word that is not a serial number, it says that a serial is a number from 1 to 65535 and that this word does not fit. For an option the Qt parser does not know, parse() passes parser_.errorText() on unchanged. checkHelp() does list every command, but leaves the technician to find the right one in the list.

The records case misleads most. Someone who types "records deu" means the list of instruments due, yet the answer is about serial numbers, because any word not recognised as a form falls into the serial loop. The refusal is correct as far as it goes, but it describes a mistake the technician did not make.

The keyboard layout deserves its own treatment. The messages are in Russian, the commands and options are Latin, and the cylinder register takes gas names such as "CH4 в воздухе" on the same command line, so the technician switches layout while typing. Forgetting to switch back turns list into «дшые» and --json into «--оыщт». No count of wrong letters brings those near the real words, so the keys have to be translated before anything is compared.

I considered accepting the nearest word and running it, and I reject that. This tool has a write command that changes instrument settings, and a guess must not decide what runs there. The result therefore stays Parsed::UsageError, and the only thing that grows is the reason kept in error_. BenchCli switches on the result of parse(), so it takes the same branch as now. main.cpp only asks paints(), which needs Parsed::Run, so its answer does not change either.

For the comparison I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap matters because it is the commonest typing mistake, and plain edit distance would count "raed" as two slips from read. I allow one slip for words of up to four letters and two for longer ones. With two slips allowed in a three-letter word such as due, a good deal of unrelated input would match.

Shortened words need a rule as well. "cert" is seven letters short of certificate, so counting slips never finds it, although the intention is plain. I therefore count a beginning of at least three letters as one slip. Two letters are too few, since "re" begins both read and records. The comparison also ignores case, so "List" leads to list, while the command table itself goes on matching exactly.

Two words can be equally near, and then picking one silently would be a false certainty. The suggestion names every word at the smallest slip count, joined with «или». For example, --exp begins both expiring and expiry, so both are named. A word further away than the nearest is left out, which keeps the answer short.

Here is one example through the command check. For "ze23-cli raed" the present line gives «неизвестная команда «raed»». Under the new lines the swap puts read one slip away, which is just what a four-letter word allows, and the reason becomes «неизвестная команда «raed»; возможно, read». For "ze23-cli bogus" no command and no form is within its allowance, so the text stays exactly as it is today.

A second example goes through the records loop. With "records deu", positive() fails and the present text ends in «не подходит». The new text continues with «; возможно, records due». The suggestion includes the command, because the word due alone would not tell the technician what to type. It also helps with "records 23101 due", where the form stands after a serial: the word matches with no slips, and the suggested phrase shows that due belongs directly after records. Once r.due is set I pass no candidates, since the remaining words can only be serials.

A form without its command is a related mistake. "ze23-cli due" is refused as an unknown command although the word is real one level down. When no command is near, I look through the forms of records, cylinders and journal and name the whole phrase. Commands go first, so a slip in a command word is never explained as a form of another command.

Options take a slightly different path. The parser offers unknownOptionNames(), which is safer than picking names out of errorText(), since that text is Qt's own and may be translated. I keep Qt's text in full and add one sentence for each unknown name that has a near option, such as «Вместо --jsno, возможно, нужно --json.» The sentence repeats the typed name because one command line may hold several unknown options. When an option lacks its value and nothing is unknown, the loop has nothing to go through and Qt's message stands alone.

The candidate options have to be listed in parse(). As far as I know, QCommandLineParser has no public way to return the options it was given, and keeping a list as a member would need a change to the class declaration. So a future option has to be entered there too, and a comment says so. If somebody forgets, the option still parses and is merely never suggested. I take the last of each option's names because help, version and output put the short letter first. For commands I use CommandHelp::commands(), which checkHelp() already prints, so the suggestions follow the help.

The helpers fit as free functions beside positive(), because they need only strings and no state of CommandLine. The comparison fills a small table whose width is the length of a known word, and it runs only after a refusal is certain, so valid command lines pay nothing for it. The comments on Qt's message and on the help refusal have to mention the suggestion, otherwise they would no longer describe the whole text.

Tests should pin the result and the text together. "raed", "List", "дшые" and "cert" must give UsageError with read, list, list and certificate named, and "due" must name records due. "bogus" must keep its present text exactly. "--jsno" must name --json, "--exp" must name both options, and an option missing its value must gain nothing. For records, "deu" must point to records due, while "records due deu" must get no suggestion. Any existing test that compares a whole refusal for a nearly correct word still has to be checked, because that text becomes longer.

@@ -2,7 +2,9 @@
  * Turns ze23-cli's arguments into a CliRequest. The Qt parser reads the options; check() then
  * takes the first positional word as the command, rejects every option that does not belong to it,
  * and only after that reads the command's own arguments. Help and version stop before any request
- * field is set. A usage error keeps its reason in error_ for the caller. paints() runs a separate
+ * field is set. A usage error keeps its reason in error_ for the caller; for a mistyped command,
+ * records form or option the reason also names the words probably meant, but a guess is never
+ * run. paints() runs a separate
  * parse just to tell whether the arguments ask for a certificate.
  */
 #include "CommandLine.h"
@@ -13,6 +15,7 @@
 #include "records/RecordStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A whole number from 1 up.
@@ -22,6 +25,72 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value > 0;
+}
+
+// What the same keys give in the Latin layout, in lower case: «дшые» is list typed without
+// switching the keyboard. Characters other than those 26 letters stay as they are.
+QString latinKeys(const QString &typed) {
+    // The letters of the Russian layout on the keys a to z, in that order.
+    static const QString Russian = "фисвуапршолдьтщзйкыегмцчня";
+    QString keys = typed.toLower();
+    for (QChar &c : keys)
+        if (const auto key = Russian.indexOf(c); key >= 0)
+            c = QChar('a' + int(key));
+    return keys;
+}
+
+// How many slips of the hand lie between `typed` and `word`: a letter missing, extra or wrong, or
+// two neighbours swapped, each counted as one.
+int slips(const QString &typed, const QString &word) {
+    const int rows = int(typed.size());
+    const int columns = int(word.size());
+    // counts[i][j] is the answer for the first i letters of typed and the first j of word.
+    std::vector<std::vector<int>> counts(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts[rows][columns];
+}
+
+// The words `typed` was probably meant for: those the fewest slips away, in the order given. A
+// word of up to four letters allows one slip, a longer one two; a beginning of three letters or
+// more ("cert") counts as one slip at most.
+QStringList meant(const QString &typed, const QStringList &words) {
+    const QString keys = latinKeys(typed);
+    QStringList nearest;
+    int fewest = 2;
+    for (const QString &word : words) {
+        int count = slips(keys, word);
+        if (keys.size() >= 3 && word.startsWith(keys))
+            count = std::min(count, 1);
+        if (count > fewest || count > (word.size() > 4 ? 2 : 1))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << word;
+    }
+    return nearest;
+}
+
+// The end of a refusal, "; возможно, records due", with `before` put in front of each word; empty
+// when no word is near.
+QString hint(const QString &typed, const QStringList &words, const QString &before = QString()) {
+    QStringList nearest = meant(typed, words);
+    if (nearest.isEmpty())
+        return QString();
+    for (QString &word : nearest)
+        word.prepend(before);
+    return "; возможно, " + nearest.join(" или ");
 }
 } // namespace
 
@@ -85,9 +154,24 @@
 
 CommandLine::Parsed CommandLine::parse(const QStringList &arguments) {
     // Unknown options and options missing their value are refused by the Qt parser itself, with
-    // its own message.
-    if (!parser_.parse(arguments))
-        return usage(parser_.errorText());
+    // its own message; each unknown one that resembles a real option gets a sentence after it.
+    if (!parser_.parse(arguments)) {
+        QString why = parser_.errorText();
+        // The long names, which stand last. The parser does not give its options back, so a new
+        // option is to be entered here as well.
+        QStringList names;
+        for (const QCommandLineOption *o :
+             {&help_, &version_, &simulate_, &json_, &output_, &save_, &records_, &csv_, &days_,
+              &against_, &expiring_, &gas_, &component_, &concentration_, &uncertainty_,
+              &balance_, &supplier_, &certified_, &expiry_})
+            names << o->names().last();
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown)
+            if (const QStringList nearest = meant(name, names); !nearest.isEmpty())
+                why += " Вместо --" + name + ", возможно, нужно --" + nearest.join(" или --") + ".";
+        return usage(why);
+    }
     // Help wins over version, and both win over every later check, so "ze23-cli --help bogus"
     // still prints help.
     if (parser_.isSet(help_))
@@ -133,8 +217,19 @@
         {"cylinders", BenchCommand::Cylinders}, {"journal", BenchCommand::Journal}};
     const auto known = std::find_if(std::begin(Commands), std::end(Commands),
                                     [&](const auto &c) { return command == c.first; });
-    if (known == std::end(Commands))
-        return usage("неизвестная команда «" + command + "»");
+    if (known == std::end(Commands)) {
+        QString meaning = hint(command, CommandHelp::commands());
+        // When no command is near, the word may be a form given without its command: "due" for
+        // "records due".
+        static const std::pair<const char *, QStringList> Forms[] = {
+            {"records ", QStringList{"due", "verify"}},
+            {"cylinders ", QStringList{"add"}},
+            {"journal ", QStringList{"grant", "new-bench"}}};
+        for (const auto &[before, words] : Forms)
+            if (meaning.isEmpty())
+                meaning = hint(command, words, before);
+        return usage("неизвестная команда «" + command + "»" + meaning);
+    }
     request_.command = known->second;
     CliRequest &r = request_;
 
@@ -223,8 +318,11 @@
         for (const QString &a : args) {
             std::int64_t serial = 0;
             if (!positive(a, serial) || serial > 65535)
+                // A mistyped form lands here too; after due only serials can follow.
                 return usage("records: серийный номер прибора — число от 1 до 65535, «" + a +
-                             "» не подходит");
+                             "» не подходит" +
+                             hint(a, r.due ? QStringList() : QStringList{"due", "verify"},
+                                  "records "));
             if (std::find(r.serials.begin(), r.serials.end(), int(serial)) == r.serials.end())
                 r.serials.push_back(int(serial));
         }
@@ -289,13 +387,15 @@
            "\nВсе команды и параметры: ze23-cli --help\n";
 }
 
-// At most one name is allowed, and it must be a known command; the refusal lists every command.
+// At most one name is allowed, and it must be a known command; the refusal lists every command
+// and then the one probably meant, when there is one.
 CommandLine::Parsed CommandLine::checkHelp(const QStringList &args) {
     if (args.size() > 1)
         return usage("help: назовите одну команду, например ze23-cli help records");
     if (!args.isEmpty() && !CommandHelp::of(args.front()))
         return usage("help: команды «" + args.front() + "» нет; есть " +
-                     CommandHelp::commands().join(", "));
+                     CommandHelp::commands().join(", ") +
+                     hint(args.front(), CommandHelp::commands()));
     helpCommand_ = args.isEmpty() ? QString() : args.front();
     return Parsed::Help;
 }
